The publish wizard's tests say little about what happens to recipe pictures in a run that reaches its end. The screenshot walk checks a failed count of 1, but not how many pictures went up, and picture setup is written out by hand in each test that needs it. Please cover three outcomes: pictures turned off are not sent and the cookbook is still published, a single recipe sends its own picture and not its neighbour's, and refused pictures are counted and named on the final step while the accepted one goes through. Giving test recipes pictures should become simple.

Two tests here work with real picture files today. The cancel test writes one red JPEG and points all five recipes of "cb_a" at it. The screenshot walk writes a dark green JPEG for "cb_a_r0" and a second file, with the bytes "REFUSED" appended, for "cb_a_r1". Both build a QImage by hand, encode it, write it to m_dir and then run a raw UPDATE on the recipes table.

What these tests conclude about pictures is thin. The cancel test stops the run, so it says nothing about a completed one. The walk checks that the phase is done and that failed is 1 after the cookbook run, and only the phase after the recipe run. A wizard that dropped the good picture silently, or that sent a neighbour's picture along with a single recipe, would pass those checks.

Three outcomes matter to a user. Turning pictures off must mean that none leave the machine. Publishing one recipe must send that recipe's picture and not others from the same cookbook. When the service refuses some pictures, the publication should still go out, and the last step should say how many were left behind.

Adding more checks to the walk would be the cheapest route, but I decide against it. It loops over two themes and two widths with one shared fake, so call counts and upload lists accumulate over rounds. Expectations there would have to account for the round number, and a failure would point at a long test about pictures of the screen. Separate tests start from a fresh fixture and can state exact totals.

Three more tests with files would repeat the image code three more times, so the fixture gets two small helpers first. writePhoto makes a JPEG of 6 by 6 pixels in a given colour and can append a trailer. givePhoto stores the path for one recipe id. I keep them apart because the tests need to choose which recipe gets which file, which an extra argument on addCookbook would express badly.

givePhoto keeps the same SQL form that the tests already use, with the path and the id put in by arg(). A companion with a picture field might be tidier, but the statement is known to suit this table and the values are the test's own. In the cancel test, the statement over the whole cookbook becomes a loop over ids ending in 0 to 4. Those are the five recipes it seeds, so the rows end up with the same path as before.

The second repeated piece is running a publication to its end. The walk does it twice: it replaces the pause between upload attempts, resets the shared progress to preparing, clicks the publish button and waits until the progress is no longer running. The order matters, because an end state held from an earlier run would satisfy the wait before the new run begins. I move this into publishToTheEnd, together with the comments that explain it.

That helper returns whether the run ended, rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on to read a progress value that may still be running. With a bool, each caller wraps the call in ASSERT_TRUE and stops where it should. It also settles before returning, which the recipe half of the walk does not do before its phase check today. Settling there only gives pending events time to arrive.

For pictures turned off, I seed five recipes, give "cb_a_r0" a red picture, open the cookbook and click the switch. After the run I expect done to be 0, failed to be 0, no POST to "/v1/images/community-upload" and exactly one POST to "/v1/community". The last count is important, since a run that did nothing at all would also show zero uploads. Having a real picture in the library is what makes the zero meaningful.

For the single recipe, I give both recipes of a small cookbook a picture and mark the files with different trailers, "DISH1" and "DISH2". Opening the wizard with "cb_a_r0" and publishing should give done 1 and failed 0, and one upload whose bytes contain "DISH1". Counting alone would accept the wrong picture, so the content check is worth its line. A trailer after the JPEG data is a safe mark, because the walk's refusal already depends on such bytes reaching the fake.

For refusals I use three files: one accepted and two that carry "REFUSED". FinishedRun values follow from PublishProgress::finished, which stores the uploaded count in done and the failures in failed, so I expect 1 and 2. The fake keeps nothing of a refused upload, so its list of community uploads should hold one entry, and "/v1/community" should have been called once.

I choose two refused pictures rather than one for the sake of the message. The final step's note in its plural form reads "2 images could not be uploaded (upload failed or rejected)", and I know that wording from the progress view. The singular form is something I would have to guess, so I leave it out. The three files have different names and colours, which keeps the totals independent of whether the upload code treats identical files as one.

Applied to the walk, the first run still has one good and one refused picture, so its checks for the done phase and for one failure remain as they are. Under the present lines, a result of finished(0, 1) passes there just as finished(1, 1) does. In the new refusal test, a run that lost the accepted picture would give done 0 instead of 1 and fail at that line.

I do not count upload requests in the refusal test. A refused picture may be tried more than once, and the number of attempts is probably a matter for the upload code's own tests. Counting kept uploads and final failures describes what a user gets and stays valid if the retry policy changes. The remaining picture tests use the request count only where no retry should occur or no request should exist.

@@ -70,6 +70,22 @@
         // test.
         AppSnackbar::dismiss();
         settle();
+    }
+
+    // Writes a small JPEG and returns its path. The trailer goes after the picture data, so the
+    // file can still be read as a picture while the fake can tell it from others by these bytes.
+    QString writePhoto(const QString& name, const QColor& color, const QByteArray& trailer = {})
+    {
+        QImage image(6, 6, QImage::Format_RGB32);
+        image.fill(color);
+        return m_dir.write(name, encodedImage(image, "JPEG") + trailer);
+    }
+
+    // Makes the file the picture of one recipe that addCookbook() has seeded.
+    void givePhoto(const QString& recipeId, const QString& photo)
+    {
+        static_cast<void>(await(m_context->database().database().customStatement(
+            QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE id = '%2'").arg(photo, recipeId))));
     }
 
     // Goes to the publish route with the given query, which starts with "?", and returns the
@@ -134,6 +150,22 @@
     // run has begun.
     std::optional<PublishProgress> progress() const { return m_context->publishProgress().value(); }
 
+    // Publishes from the form and waits for the run to end, well or not. Returns false when it
+    // doesn't end in time, so callers assert on the result before reading progress().
+    bool publishToTheEnd(Screen* screen)
+    {
+        // Replaces the pause between upload attempts with a task that finishes at once, so
+        // refused pictures don't slow down the tests. The pause is set for each screen.
+        screen->setRetryWait([](int) -> QCoro::Task<> { co_return; });
+        // The end of an earlier run may still be held. Without this reset it would meet the
+        // condition below before the new run had begun.
+        m_context->publishProgress().set(PublishProgress::preparing());
+        QTest::mouseClick(screen->publishButton(), Qt::LeftButton);
+        const bool ended = waitUntil([&] { return progress() && !progress()->isRunning(); });
+        settle();
+        return ended;
+    }
+
     // Settles first so that pending layout and painting are in the picture. An empty result from
     // saveScreenshot() counts as a failure.
     void shoot(const QString& name)
@@ -382,13 +414,11 @@
 {
     signIn();
     addCookbook(QStringLiteral("cb_a"), QStringLiteral("Alpha"), 5);
-    QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString photo = m_dir.write(QStringLiteral("a.jpg"), encodedImage(image, "JPEG"));
+    const QString photo = writePhoto(QStringLiteral("a.jpg"), Qt::red);
     // Gives all five recipes the same real picture file, since a run without pictures would have
     // no uploads to cancel.
-    static_cast<void>(await(m_context->database().database().customStatement(
-        QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE cookbook_id = 'cb_a'").arg(photo))));
+    for (int i = 0; i < 5; ++i)
+        givePhoto(QStringLiteral("cb_a_r%1").arg(i), photo);
     m_account.fake.addFault("POST", QStringLiteral("/v1/images/community-upload"), 1, FakeFault{0, {}, 400});
     Screen* screen = openWizard(QStringLiteral("?cookbook=cb_a"));
     ASSERT_NE(screen, nullptr);
@@ -420,6 +450,68 @@
     EXPECT_EQ(screen->titleField()->text(), "Alpha");
     EXPECT_EQ(screen->publicationTags(), QStringList{QStringLiteral("dinner")});
     EXPECT_TRUE(screen->publishButton()->isEnabled());
+}
+
+// The library does hold a picture, so the missing upload comes from the switch alone. The one
+// POST to the community shows that the run did its work without it.
+TEST_F(CommunityPublishScreen, PicturesTurnedOffAreNotSentAndTheCookbookIsStillPublished)
+{
+    signIn();
+    addCookbook(QStringLiteral("cb_a"), QStringLiteral("Alpha"), 5);
+    givePhoto(QStringLiteral("cb_a_r0"), writePhoto(QStringLiteral("a.jpg"), Qt::red));
+    Screen* screen = openWizard(QStringLiteral("?cookbook=cb_a"));
+    ASSERT_NE(screen, nullptr);
+    screen->imagesSwitch()->click();
+    settle();
+    ASSERT_FALSE(screen->includeImages());
+    ASSERT_TRUE(publishToTheEnd(screen));
+    EXPECT_EQ(progress()->phase, Phase::done);
+    EXPECT_EQ(progress()->done, 0);
+    EXPECT_EQ(progress()->failed, 0);
+    EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/images/community-upload"), 0);
+    EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/community"), 1);
+}
+
+// Both recipes of the cookbook have a picture, told apart by their trailers, and only the one of
+// the published recipe may arrive.
+TEST_F(CommunityPublishScreen, ASingleRecipeSendsItsOwnPictureAndNotItsNeighbours)
+{
+    signIn();
+    addCookbook(QStringLiteral("cb_a"), QStringLiteral("Alpha"), 2);
+    givePhoto(QStringLiteral("cb_a_r0"), writePhoto(QStringLiteral("one.jpg"), Qt::red, "DISH1"));
+    givePhoto(QStringLiteral("cb_a_r1"), writePhoto(QStringLiteral("two.jpg"), Qt::blue, "DISH2"));
+    Screen* screen = openWizard(QStringLiteral("?recipe=cb_a_r0"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(publishToTheEnd(screen));
+    EXPECT_EQ(progress()->phase, Phase::done);
+    EXPECT_EQ(progress()->done, 1);
+    EXPECT_EQ(progress()->failed, 0);
+    const QList<QByteArray> uploads = m_account.fake.shares().communityUploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.first().contains("DISH1"));
+}
+
+// Refused pictures don't hold up the publication: the accepted one goes along, and the last step
+// names how many were left out.
+TEST_F(CommunityPublishScreen, RefusedPicturesAreCountedAndTheAcceptedOneGoesThrough)
+{
+    signIn();
+    addCookbook(QStringLiteral("cb_a"), QStringLiteral("Alpha"), 5);
+    m_account.fake.shares().refuseCommunityUploadsContaining("REFUSED");
+    givePhoto(QStringLiteral("cb_a_r0"), writePhoto(QStringLiteral("good.jpg"), Qt::green));
+    givePhoto(QStringLiteral("cb_a_r1"), writePhoto(QStringLiteral("bad1.jpg"), Qt::red, "REFUSED"));
+    givePhoto(QStringLiteral("cb_a_r2"), writePhoto(QStringLiteral("bad2.jpg"), Qt::blue, "REFUSED"));
+    Screen* screen = openWizard(QStringLiteral("?cookbook=cb_a"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(publishToTheEnd(screen));
+    EXPECT_EQ(progress()->phase, Phase::done);
+    EXPECT_EQ(progress()->done, 1);
+    EXPECT_EQ(progress()->failed, 2);
+    EXPECT_EQ(m_account.fake.shares().communityUploads().size(), 1);
+    EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/community"), 1);
+    auto* skipped = screen->progressView()->findChild<QLabel*>(QStringLiteral("publishImagesSkipped"));
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->text(), "2 images could not be uploaded (upload failed or rejected)");
 }
 
 // Feeds states straight into the view without a run, which makes short-lived phases and the
@@ -574,18 +666,12 @@
     signIn();
     addCookbook(QStringLiteral("cb_a"), QStringLiteral("Weeknight Soups"), 6, QStringLiteral("Quick bowls for busy evenings."));
     addCookbook(QStringLiteral("cb_b"), QStringLiteral("Breads"), 3);
-    QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString photo = m_dir.write(QStringLiteral("soup.jpg"), encodedImage(image, "JPEG"));
+    givePhoto(QStringLiteral("cb_a_r0"), writePhoto(QStringLiteral("soup.jpg"), Qt::darkGreen));
     // The fake turns down any community upload whose bytes contain this mark. It is appended after
     // the JPEG data, so the file can still be read as a picture and the run ends with exactly one
     // failed upload.
     m_account.fake.shares().refuseCommunityUploadsContaining("REFUSED");
-    const QString refused = m_dir.write(QStringLiteral("refused.jpg"), encodedImage(image, "JPEG") + "REFUSED");
-    static_cast<void>(await(m_context->database().database().customStatement(
-        QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE id = 'cb_a_r0'").arg(photo))));
-    static_cast<void>(await(m_context->database().database().customStatement(
-        QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE id = 'cb_a_r1'").arg(refused))));
+    givePhoto(QStringLiteral("cb_a_r1"), writePhoto(QStringLiteral("refused.jpg"), Qt::darkGreen, "REFUSED"));
     // All rounds share one database, one fake and one progress value, so each round has to clear
     // what the one before it left behind.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -600,16 +686,7 @@
             ASSERT_TRUE(waitUntil([&] { return screen->step() == 2; }));
             screen->tagPicker()->toggle(QStringLiteral("soup"));
             shoot(QStringLiteral("publish_step2_") + suffix);
-            // Replaces the pause between upload attempts with a task that finishes at once, so the
-            // refused picture doesn't slow down the rounds.
-            screen->setRetryWait([](int) -> QCoro::Task<> { co_return; });
-            // The last run's end is still held; this run starts over from it.
-            m_context->publishProgress().set(PublishProgress::preparing());
-            QTest::mouseClick(screen->publishButton(), Qt::LeftButton);
-            // Without the reset above, the end state held from the previous round would meet this
-            // condition before the new run had begun.
-            ASSERT_TRUE(waitUntil([&] { return progress() && !progress()->isRunning(); }));
-            settle();
+            ASSERT_TRUE(publishToTheEnd(screen));
             EXPECT_EQ(progress()->phase, Phase::done);
             EXPECT_EQ(progress()->failed, 1);
             shoot(QStringLiteral("publish_done_") + suffix);
@@ -634,11 +711,7 @@
             ASSERT_NE(single, nullptr);
             ASSERT_TRUE(waitUntil([&] { return single->step() == 2; }));
             shoot(QStringLiteral("publish_recipe_step2_") + suffix);
-            // The pause is set for each screen, so the recipe wizard needs its own replacement.
-            single->setRetryWait([](int) -> QCoro::Task<> { co_return; });
-            m_context->publishProgress().set(PublishProgress::preparing());
-            QTest::mouseClick(single->publishButton(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return progress() && !progress()->isRunning(); }));
+            ASSERT_TRUE(publishToTheEnd(single));
             EXPECT_EQ(progress()->phase, Phase::done);
             m_router.back();
             settle();
